The quick insert tests are uneven. The Paragraph command and the credit link are compared as plain text, so a broken undo would go unnoticed. The time stamp is not tried over a selection, nor the credit link in documents with other line breaks than CR LF. The run without a document tries just three commands.

Please hold these inserts to the standard the menu entries already meet: selection replaced, one undo restores it. Also cover menu entries at a bare caret, the program's whole table of fixed inserts, and what each date/time entry inserts. Existing checks must stay as strict.

These tests cover the commands that drop a short text into the document. The strongest check among them is verifyWordReplacedBy, which the fixture documents as three things at once: the text stands where WORD stood, the caret is behind it, and one undo gives "xWORDy" back. The menu entry test ends with that call. The Paragraph test and the credit link test each stop at a QCOMPARE on plainText(), so they say nothing about undo.

The gap matters because these commands need not take the same route into the editor. A fixed text, a time stamp, the credit link and a date entry that goes through the tag relay probably have separate handlers. If one of them deleted the selection and inserted the text as two undo steps, plainText() would still read correctly right after the command. The user would then press undo once and get a document with the word missing.

For Paragraph the remedy is direct. Today the test compares the text with "x<P>y" and ends. Calling verifyWordReplacedBy with "<P>" contains that comparison, because the helper checks that the text stands where WORD stood, and it adds the caret and the undo. Nothing the old line caught is lost.

Paragraph is one command named by hand, while QuickInserts::fixedInserts() returns the program's table of fixed texts with the command of each. I want a test that walks this table, runs every command on the document through the registry, and expects the text of the same entry. An insert added to the table later is then covered without anyone touching the test. The hand-written expectations of the menu test stay, since a table compared with itself cannot reveal a wrong tag.

The menu test starts from a selection, but a user often just places the caret and picks an entry. I add that case after the existing check: the document becomes "xy", the caret goes to offset 1 with nothing selected, and the same entry is triggered again. For a row whose text is "<BR>" the result has to be "x<BR>y". Doing this in the same function reuses the row and the open frame, so no further frame is started per row.

The time stamp needs a little care because its text depends on the day. The existing test takes the expected text before and after the command and accepts either one, which covers a run across midnight. I keep that pattern for the case with a selection. The text found between "x" and "y" must equal one of the two stamps, and it is then passed to verifyWordReplacedBy. That call cannot judge the date, but it does judge the surrounding letters, the caret and the undo.

Reading the text between the two letters is needed for the time stamp and for the date entries, so it becomes a small helper, textInPlaceOfWord. It takes everything from offset 1 with a length two less than the whole. If an insert damaged the outer letters, the helper would return something odd, but the verifyWordReplacedBy call that follows would still fail, because it compares the whole arrangement.

The credit link test loops over two entries, the one in the window's menu and the one in the context menu, and compares the text with "x" plus the credit plus "y". I leave that line alone and follow it with one undo that has to bring back "xWORDy". I prefer this to verifyWordReplacedBy here, because the credit spans several CR LF breaks. A caret check over them would also test how character offsets count a CR LF pair, which is a separate question from whether the command works.

The line breaks themselves deserve a test. selectWord puts "xWORDy" in the document, which has no line break, and by the rule in DocumentText such a text counts as CR LF. The credit is written with CR LF too, so the present comparison would pass even if the conversion to the document's own convention never happened. EditorControl promises that conversion for insertAtCaret, and the credit link is the insert here that certainly has breaks to convert.

So I add rows for CR LF, LF and CR. With the LF row the document is "one\ntwo", and setBytes leaves the caret at 0. The expected text is the credit with each "\r\n" turned into "\n", followed by "one\ntwo". An insert that kept "\r\n" would fail this row and pass the CR LF one. A single undo then has to return the page, and I compare bytes() there, because the promise is about the exact content.

For the date and time entries, the captions test reads entries[i]->text() and compares it with the format for the moment before or after the popup. A correct caption does not prove that triggering the entry inserts the same format. The new test therefore selects the word, shows and hides the menu, triggers the entry, and checks the inserted text against the format with the same index. It also checks that the tag relay is left empty each time, since text left there could block a second identical insert.

I take the first moment before the popup and the second after the trigger. I do not know whether an entry inserts the caption made at popup or renders the time afresh when triggered, and the test should not depend on that. Both moments lie inside the interval, so either is accepted as long as the clock passes at most one second boundary. The captions test needs the same comparison, so the condition it spells out moves into a helper called isMoment with the same two alternatives.

A failed check inside verifyWordReplacedBy returns only from the helper, so a loop around it would carry on and report follow-up failures. Both new loops therefore stop when QTest::currentTestFailed() is true. In the loop over fixed inserts a warning names the command first, because the helper's own message shows only the texts and several commands could be meant.

The test without a document runs "Bold", "TimeStamp" and "LinkToPagelorn" with a null document. I keep those three and append the commands of the fixed table, so each of them has to be known, raise no error report and leave the open document at its default page. Iterating the list through std::as_const avoids a needless detach and needs the utility header. All of this stays within the tests, and I expect it to pass with the program as it is, because each expectation comes from the documented contract of the editor or of the insert tables.

@@ -11,11 +11,29 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <utility>
+
 using namespace pagelorn_test;
 
 class TestQuickInsertCommands : public QObject, private FrameFixture
 {
     Q_OBJECT
+
+    // What stands between the "x" and the "y" of selectWord()'s document.
+    QString textInPlaceOfWord() const
+    {
+        const QString text = m_doc->editor()->plainText();
+        return text.mid(1, text.size() - 2);
+    }
+    // True when text is the date-time entry's format for either moment: the
+    // clock may move on while the program renders it.
+    static bool isMoment(const QString &text, int entry, const QDateTime &before,
+                         const QDateTime &after)
+    {
+        return text == QuickInserts::formatDateTime(entry, before, QLocale()) ||
+               text == QuickInserts::formatDateTime(entry, after, QLocale());
+    }
+
 private Q_SLOTS:
     void init() { openFrame(); }
     void cleanup() { closeFrame(); }
@@ -83,13 +101,34 @@
         entry->trigger();
         QCOMPARE(m_doc->editor()->selLength(), 0);
         verifyWordReplacedBy(text);
+
+        // With nothing selected the text goes in at the caret.
+        m_doc->editor()->setBytes(QByteArrayLiteral("xy"));
+        m_doc->editor()->setSelection(1, 0);
+        entry->trigger();
+        QCOMPARE(m_doc->editor()->plainText(), "x" + text + "y");
     }
 
     void paragraphCommandForTheToolbar()
     {
         selectWord();
         QVERIFY(m_frame->runCommand(QStringLiteral("Paragraph")));
-        QCOMPARE(m_doc->editor()->plainText(), QStringLiteral("x<P>y"));
+        verifyWordReplacedBy(QStringLiteral("<P>"));
+    }
+
+    void everyFixedInsertRunsByItsCommand()
+    {
+        const QList<QuickInserts::Entry> inserts = QuickInserts::fixedInserts();
+        QVERIFY(!inserts.isEmpty());
+        for (const QuickInserts::Entry &insert : inserts) {
+            selectWord();
+            QVERIFY2(m_frame->commands().run(insert.command, m_doc), qPrintable(insert.command));
+            verifyWordReplacedBy(insert.text);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed for command %s", qPrintable(insert.command));
+                return;
+            }
+        }
     }
 
     void timeStampNamesTodayAndTheVersion()
@@ -102,6 +141,17 @@
         QVERIFY2(got == before || got == after, qPrintable(got));
         QVERIFY(got.startsWith(QStringLiteral("Last updated ")));
         QVERIFY(got.endsWith(QStringLiteral("  with Pagelorn 3")));
+    }
+
+    void timeStampReplacesSelection()
+    {
+        selectWord();
+        const QString before = QuickInserts::timeStamp(QDate::currentDate(), QLocale());
+        m_doc->menuAction(QStringLiteral("TimeStamp"))->trigger();
+        const QString after = QuickInserts::timeStamp(QDate::currentDate(), QLocale());
+        const QString got = textInPlaceOfWord();
+        QVERIFY2(got == before || got == after, qPrintable(got));
+        verifyWordReplacedBy(got);
     }
 
     void creditLinkIsTheDefaultPagesThreeLines()
@@ -117,7 +167,29 @@
             selectWord();
             entry->trigger();
             QCOMPARE(m_doc->editor()->plainText(), "x" + credit + "y");
-        }
+            m_doc->editor()->undo();
+            QCOMPARE(m_doc->editor()->plainText(), QStringLiteral("xWORDy"));
+        }
+    }
+
+    void creditLinkTakesTheDocumentsLineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void creditLinkTakesTheDocumentsLineBreaks()
+    {
+        QFETCH(QByteArray, lineBreak);
+        const QByteArray page = "one" + lineBreak + "two";
+        m_doc->editor()->setBytes(page);
+        m_doc->menuAction(QStringLiteral("LinkToPagelorn"))->trigger();
+        QString credit = DocumentText::creditLink();
+        credit.replace(QStringLiteral("\r\n"), QString::fromLatin1(lineBreak));
+        QCOMPARE(m_doc->editor()->plainText(), credit + QString::fromLatin1(page));
+        m_doc->editor()->undo();
+        QCOMPARE(m_doc->editor()->bytes(), page);
     }
 
     void dateTimeEntriesShowTheMomentInEachFormat()
@@ -135,9 +207,31 @@
         menu->hide();
         for (int i = 0; i < entries.size(); ++i) {
             const QString caption = entries[i]->text();
-            QVERIFY2(caption == QuickInserts::formatDateTime(i, before, QLocale()) ||
-                         caption == QuickInserts::formatDateTime(i, after, QLocale()),
+            QVERIFY2(isMoment(caption, i, before, after),
                      qPrintable(QStringLiteral("entry %1: %2").arg(i + 1).arg(caption)));
+        }
+    }
+
+    void everyDateTimeEntryInsertsItsFormat()
+    {
+        QMenu *menu = m_doc->contextPlaceholder(QStringLiteral("InsertDateTime"));
+        QVERIFY(menu);
+        const QList<QAction *> entries = menu->actions();
+        QCOMPARE(entries.size(), QuickInserts::dateTimeFormats(QLocale()).size());
+        for (int i = 0; i < entries.size(); ++i) {
+            selectWord();
+            const QDateTime before = QDateTime::currentDateTime();
+            menu->popup(QPoint(0, 0));
+            menu->hide();
+            entries[i]->trigger();
+            const QDateTime after = QDateTime::currentDateTime();
+            const QString got = textInPlaceOfWord();
+            QVERIFY2(isMoment(got, i, before, after),
+                     qPrintable(QStringLiteral("entry %1: %2").arg(i + 1).arg(got)));
+            QVERIFY(m_doc->tagRelay()->text().isEmpty());
+            verifyWordReplacedBy(got);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -157,8 +251,12 @@
     void withoutDocumentNothingHappens()
     {
         ErrorRecorder errors;
-        for (const char *command : {"Bold", "TimeStamp", "LinkToPagelorn"})
-            QVERIFY(m_frame->commands().run(QString::fromLatin1(command), nullptr));
+        QStringList commands = {QStringLiteral("Bold"), QStringLiteral("TimeStamp"),
+                                QStringLiteral("LinkToPagelorn")};
+        for (const QuickInserts::Entry &insert : QuickInserts::fixedInserts())
+            commands.append(insert.command);
+        for (const QString &command : std::as_const(commands))
+            QVERIFY2(m_frame->commands().run(command, nullptr), qPrintable(command));
         QVERIFY(errors.reports.isEmpty());
         QCOMPARE(m_doc->editor()->plainText(), DocumentText::defaultPage());
     }
